The big views benchmark prints a limit beside the GUI thread's CPU time and beside the longest event, but it exits with 0 even when a figure is far above its limit. A script therefore has to parse the text to notice a slow view. Add an optional `--check` argument that makes the exit status report exceeded limits, and also a run that measured nothing. Runs without it should behave as before.

The limits exist today only as text inside the format string in `measure`: 2000 ms for the GUI thread's CPU time and 100 ms for the longest event. Nothing compares `cpuMs` or `a->longestCpu` with them, and `main` ends with an unconditional `return 0`. The program therefore knows everything needed to judge a view but leaves that to whoever reads the line. I want the comparison made where the figures are computed and the verdict returned by `main`.

I make the two limits constants and print them through the format string, so the number shown and the number compared cannot drift apart. Printed with `%.0f` they still read 2000 and 100, so the result line keeps its text. `measure` counts its measurements and those over a limit in two variables of the anonymous namespace. Returning a verdict from `measure` would also work, but each view function would have to pass it on, and a view added later could forget to.

The longest event has a wall time and a CPU time, and the printed limit stands behind the CPU figure. I compare only that one, because wall time also grows when other processes take the processor. The comparison is strict, so a value equal to its limit passes. The "pubsub open" measurement is described as a comparison for the page, but its line carries the same limits, so it counts as well. The judgement has to be optional: a slow machine or a debug build may exceed the limits, and anyone who runs the benchmark just for its figures should still get 0.

Take a `logger` run whose longest event costs 130 ms of CPU time. Now the line shows 130.0 beside limit 100 and the exit status is 0. With `--check 100000 logger` the line is the same, stderr says that 1 of 1 measurements is over a limit, and the status is 1. If that event takes 180 ms wall but 60 ms CPU, and the total stays under 2000 ms, the status is 0. A mistyped view such as `loger` matches neither condition in `main`, so nothing is measured. A check that passes on that would be misleading, so under `--check` it prints a message and returns 1, while without the option it still ends silently with 0.

The option may stand anywhere among the arguments, so I take it out first and read the row count and the view from what remains. I keep `std::atoi` and the 100000 default, which means existing command lines are understood as before. The usage comment has to name the option and say which figure of the longest event is judged. A test should pin down the exit status rather than timings: an unknown view with `--check` gives 1, and the same view without it gives 0.

@@ -5,7 +5,9 @@
 //   pubsub page        n configurations on the configurations page of a PubSub editor document
 //   pubsub open        the same document's whole restore from the file's keys (as the application
 //                      restores it), for comparison
-//   bench_bigviews [rows (100000)] [view: logger, pubsub (both)]
+//   bench_bigviews [--check] [rows (100000)] [view: logger, pubsub (both)]
+// With --check the exit status is 1 when a measurement is over a printed limit (the longest event
+// is judged by its CPU time) or when nothing was measured.
 // Further views add one function below and one line in main.
 #include "testappinterface.h"
 
@@ -71,6 +73,12 @@
 {
     return static_cast<TimedApplication*>(QCoreApplication::instance());
 }
+
+// The limits of one measurement, and how many measurements were made and were over one of them.
+constexpr double cpuLimitMs = 2000;
+constexpr double longestCpuLimitMs = 100;
+int measurements = 0;
+int overLimit = 0;
 
 // Runs open() as one posted event, then lets the loop run until shown() holds (views fill in parts)
 // and a while longer; prints the GUI thread's CPU time for all of it and the longest event.
@@ -98,8 +106,12 @@
     settle.exec();
     a->measuring = false;
     const double cpuMs = (threadCpuNanoseconds() - cpuStart) / 1e6;
-    std::printf("%-14s %7d rows: GUI thread CPU %8.1f ms (limit 2000), longest event %7.1f ms wall / %7.1f ms CPU (limit 100), shown after %7.1f ms wall\n",
-        name, rows, cpuMs, a->longest / 1e6, a->longestCpu / 1e6, shownMs);
+    const double longestCpuMs = a->longestCpu / 1e6;
+    ++measurements;
+    if (cpuMs > cpuLimitMs || longestCpuMs > longestCpuLimitMs)
+        ++overLimit;
+    std::printf("%-14s %7d rows: GUI thread CPU %8.1f ms (limit %.0f), longest event %7.1f ms wall / %7.1f ms CPU (limit %.0f), shown after %7.1f ms wall\n",
+        name, rows, cpuMs, cpuLimitMs, a->longest / 1e6, longestCpuMs, longestCpuLimitMs, shownMs);
     std::fflush(stdout);
 }
 
@@ -181,12 +193,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    bool check = false;
+    QList<QByteArray> arguments; // without the option
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            arguments.append(argument);
+    }
+    const int rows = arguments.isEmpty() ? 100000 : std::atoi(arguments.at(0).constData());
+    const QByteArray only = arguments.value(1);
     QTemporaryDir dir;
     if (only.isEmpty() || only == "logger")
         dataLogger(rows, dir.path());
     if (only.isEmpty() || only == "pubsub")
         pubsubPage(rows, dir.path());
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (measurements == 0)
+        std::fprintf(stderr, "bench_bigviews: nothing measured\n");
+    else if (overLimit > 0)
+        std::fprintf(stderr, "bench_bigviews: %d of %d measurements over a limit\n", overLimit, measurements);
+    return measurements == 0 || overLimit > 0 ? 1 : 0;
+}
